When an export meets Bundle files in its folder, the user learns too little about them. The refusal to write over an earlier export names a single file, whichever the system happens to list first, so it says neither how many there are nor where they begin and end. When the final step fails partway, the Bundles already in place go unmentioned, although they look like a whole export and block the next run. Both messages should give the first and last such file by number and how many there are. Refusals over a single file should read as they do today.

`prepare()` walks the folder with a `directory_iterator` and returns at the first name that `isBundleFileName` accepts. That is enough to refuse, but it makes a poor message. The standard leaves the order of directory entries unspecified, so the name in the text is arbitrary. The user is told to remove "them" without learning how many files that means or which numbers they cover.

Take a folder that holds `bundle-000001.json`, `bundle-000002.json` and `bundle-000003.json`, where the system happens to list the third one first. Today the reason reads "already holds the Bundles of an earlier export (bundle-000003.json ...): remove them, or name another folder". That suggests an export starting at 3. I want the parentheses to hold "bundle-000001.json ... bundle-000003.json, 3 in all", whatever order the system uses.

The second gap is in `finish()`, which only passes on the result of `batch_.commit`. The batch's contract is that a failed flush removes every new file, but a failed rename leaves the files renamed before it in place. So if five Bundles are waiting and the rename of `bundle-000004.json` fails, the first three stay in the folder, while `error_` holds nothing but the system's reason. A loop over `bundle-*.json` would then send a partial export, and the next run would be refused over files that the user was never told about. With the change, the system's reason is followed by "; the folder is left with Bundles of this export (bundle-000001.json ... bundle-000003.json, 3 in all): remove them before the next one".

Both messages need the same information, so one helper should gather it. `heldBundles` reads the folder to its end and returns the matching names in order, and `shownHeld` turns them into text. The loop moves out of `prepare()` into the first helper with the same name test, so the set of names that cause a refusal does not change. The cost is that a refusal now reads the whole directory instead of stopping early. That is acceptable, because a folder without Bundles is already read in full today.

The order needs some care. `bundleFileName` pads to six digits, so `bundle-1000000.json` is one character longer than `bundle-999999.json`, yet plain string comparison puts it first. Comparing lengths before text gives numeric order for every name that the exporter makes. A name such as `bundle-old.json` also matches the pattern and sorts by the same rule, ahead of the numbered names because it is shorter. I don't parse the digits, since such a name would still need a place in the order, and it is just as much in the way of the loop.

I considered having `finish()` delete the leftover files instead of reporting them. The batch no longer tracks a file once it is renamed, so I would have to choose what to delete from a directory listing. Something that another process put there in the meantime could match the pattern too. Deleting on that evidence is worse than telling the user exactly what is there, and the batch documents that it leaves those files in place. I therefore keep that behaviour and only describe its result.

One detail in `finish()` is the name that failed. A rename can fail because something else, such as a directory, already stands at that name, and the listing would then count it as a Bundle of this export. I take the last component of `failedPath_` and drop it from the list. When the failure was the flush, `failedPath_` is the folder. After that failure no new file is left, so the list should be empty and the reason stays exactly the system's own.

Read errors need a rule as well. In `prepare()`, a count is only right if the listing reached its end, so the refusal is given only when `error` is clear; otherwise the existing block reports the system's message. This differs from today in one rare case: if a Bundle is found and a later read of the directory then fails, the caller gets the read error instead of the refusal. Either way the result is false. In `finish()`, a failed listing adds nothing, because the commit's own reason matters more and must not be replaced.

With a single Bundle in the folder, `shownHeld` gives its name followed by " ...", so the refusal keeps its present wording. The opening words and the advice at the end stay the same for several files too. `export_run.cpp` passes the reason from `prepare()` to its `fail` helper as text, so a longer reason needs nothing there. Whatever prints `error()` after a failed `finish()` probably does the same, but I still have to check that the longer sentence reads well in that message. The comment above `take()` says that all files land together at `finish()`, which is too strong, so it should mention the failed rename.

Tests should pin the refusal text for one file and for several files created out of order, plus a folder holding both `bundle-999999.json` and `bundle-1000000.json`, where the longer name must come last. For `finish()`, a test can take three Bundles and then make a non-empty directory at `bundle-000003.json`, which should make that rename fail. It should then expect `error()` to name the first two files with "2 in all" and to leave the directory out.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/output_file.h"
@@ -24,6 +27,17 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
+// The names, at least one, as a message gives them: the first, and when
+// there are more also the last and how many.
+std::string shownHeld(const std::vector<std::string>& names) {
+  std::string shown = shownFileName(names.front()) + " ...";
+  if (names.size() > 1) {
+    shown += " " + shownFileName(names.back()) + ", " +
+             std::to_string(names.size()) + " in all";
+  }
+  return shown;
+}
+
 // Whether the name is one that the curl loop's bundle-*.json takes.
 bool isBundleFileName(const std::string& name) {
   constexpr char kStart[] = "bundle-";
@@ -32,6 +46,24 @@
          name.compare(0, sizeof kStart - 1, kStart) == 0 &&
          name.compare(name.size() - (sizeof kEnd - 1), sizeof kEnd - 1, kEnd) ==
              0;
+}
+
+// The folder's Bundle file names in the order of their numbers: the system
+// lists them in any order, and a number past 999999 makes a longer name.
+std::vector<std::string> heldBundles(const std::string& folder,
+                                     std::error_code* error) {
+  std::vector<std::string> names;
+  for (std::filesystem::directory_iterator entry(folder, *error), end;
+       !*error && entry != end; entry.increment(*error)) {
+    const std::string name = entry->path().filename().string();
+    if (isBundleFileName(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end(),
+            [](const std::string& one, const std::string& other) {
+              return one.size() != other.size() ? one.size() < other.size()
+                                                : one < other;
+            });
+  return names;
 }
 
 }  // namespace
@@ -48,14 +80,11 @@
   // Any Bundle file at all, not just the first: a loop over bundle-*.json
   // would send the stale ones after the new.
   std::error_code error;
-  for (std::filesystem::directory_iterator entry(folder_, error), end;
-       !error && entry != end; entry.increment(error)) {
-    const std::string name = entry->path().filename().string();
-    if (isBundleFileName(name)) {
-      *err = "already holds the Bundles of an earlier export (" +
-             shownFileName(name) + " ...): remove them, or name another folder";
-      return false;
-    }
+  const std::vector<std::string> held = heldBundles(folder_, &error);
+  if (!error && !held.empty()) {
+    *err = "already holds the Bundles of an earlier export (" +
+           shownHeld(held) + "): remove them, or name another folder";
+    return false;
   }
   if (error) {
     *err = error.message();
@@ -65,8 +94,9 @@
 }
 
 // Each file lands whole or not at all, private, through the exporter's one
-// way of writing output files; all land together at finish(), with one
-// flush to the disk for all, which costs far less than one each.
+// way of writing output files; all land at finish(), with one flush to the
+// disk for all, which costs far less than one each. A rename that fails
+// there can leave some in place without the rest: finish() then names them.
 bool BundleFiles::take(const Bundle& bundle) {
   const std::string path = joined(folder_, bundleFileName(bundle.number));
   // An end request removes every file of the batch: one line for them all.
@@ -84,6 +114,20 @@
   return false;
 }
 
-bool BundleFiles::finish() { return batch_.commit(&failedPath_, &error_); }
+bool BundleFiles::finish() {
+  if (batch_.commit(&failedPath_, &error_)) return true;
+  // The files renamed before the one that failed are in place already. Its
+  // own name, where something else may stand, is not one of them.
+  std::error_code unread;
+  std::vector<std::string> left = heldBundles(folder_, &unread);
+  const std::string failed =
+      std::filesystem::path(failedPath_).filename().string();
+  left.erase(std::remove(left.begin(), left.end(), failed), left.end());
+  if (!unread && !left.empty()) {
+    error_ += "; the folder is left with Bundles of this export (" +
+              shownHeld(left) + "): remove them before the next one";
+  }
+  return false;
+}
 
 }  // namespace voruvezirud
